When the headless browser goes wrong in the status page test, the failure does not say what happened. A browser that cannot be started is reported as one that "did not end", a hung one fails without anything it wrote to standard error, and a crash is judged by its exit code. The test then carries on and may blame the page. Each browser run should fail with its real cause: not started, not ended in time, crashed or ended with an error code. The test should stop there. A missing phone-width screenshot should also be named in its failure.

The `Chromium` helper starts the browser and makes two non-fatal checks: that `waitForFinished(120'000)` returns true, and that `exitCode()` is 0. It then returns whatever is on standard output, whether those checks passed or not. The two screenshot calls ignore the return value, and the `--dump-dom` call turns it straight into the text that the last two checks search. A bad browser run is therefore recorded as a failure, but the test does not act on it, and the recorded message is often the wrong one.

The first weak point is `waitForFinished`. It returns false when time runs out, but also when the process never started. Suppose the file at `/usr/bin/chromium` exists but cannot be executed. Under the present lines, `waitForFinished` returns false at once and the test prints "the browser did not end", which suggests a hang of two minutes. `exitCode()` is still 0 because no process has finished, so the second check passes and prints nothing. With the new lines, `waitForStarted` returns false and the failure reads "the browser did not start: " followed by the text of `errorString()`, which is where `QProcess` keeps the system's reason.

The second weak point is a real hang. After 120 seconds the first check fails, but the process is still running, so `exitCode()` is again 0 and the second check passes. Standard error is attached only to that second check, so what the browser wrote is lost in the very case where it is most useful. In the new code the same input gives "the browser did not end within 120 s: " followed by everything read from standard error.

The third is a crash. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. At best a crash shows up as a puzzling number compared with 0. I check the status before the code, so a crash is called a crash, and a non-zero code is reported only for a process that ended by itself.

The failures also need to stop the test. If the `--dump-dom` run hangs, the helper returns whatever has been printed so far, possibly nothing, and the check for "The logger does not answer" then fails as if the page lacked the text. Likewise, a browser that writes `shot.png` and then hangs leaves a readable image, so the test goes on to start the browser again, and each further run may wait another 120 seconds. After a failed run, the later checks say little about the page.

A fatal assertion inside the helper is the obvious first idea, but gtest's `ASSERT_` macros need a function returning void, and they would only leave the helper, not the test body. Calling `HasFatalFailure()` after each run would work, but it is easy to forget. I prefer the helper to return `::testing::AssertionResult`, so that each call is wrapped in `ASSERT_TRUE`. The failure then carries the reason, and the expression that gtest prints shows which arguments the run had. The printed page moves to an optional `QByteArray*`, which only the `--dump-dom` call passes.

In the time-out case the order matters. I store the result of `waitForFinished` in `ended` before killing the process, because after `kill()` the exit status would also count as a crash, and a hang would be reported wrongly. A second `waitForFinished()` lets the process end before standard error is read. The local `QProcess` ends its process when it is destroyed anyway, so doing this a little earlier costs nothing and gives a complete text.

The limit for a run stays at 120 seconds, now as `kRunMs`, so that the message and the wait cannot drift apart. Starting gets its own limit, `kStartMs`, of 30 seconds, which is also the default of `waitForStarted`. Starting only means that the process exists, not that the page is drawn, so a slow machine should not come near that limit. `complaints` is a `std::string`, so I include `<string>` for it.

No check becomes weaker. A run that starts, ends in time and returns 0 passes as it does today, and its output reaches the same `dom` string. The image null checks stay, because a browser can end with 0 and still write no file. The one for `narrow` has no message at present, unlike the one for `image`, so I give it "no screenshot at a phone's width". That way this remaining kind of browser failure can be told apart for the two widths.

The cases to pin down are the four ways a run can fail, and the successful one is covered by the three existing calls. I do not add a test that provokes the failures: it would need stand-in programs for a hang and a crash, which depend on the platform and would test the helper rather than the status page. What should be confirmed is that the whole test still passes where the browser is installed, and that the skip for a missing browser still comes before the first run.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "collect/StationStatus.h"
 #include "store/CollectionLog.h"
@@ -15,16 +16,41 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// What Chromium prints of the page.
-QByteArray Chromium(const QTemporaryDir& dir, const QStringList& what) {
+// How long the browser may take to start, and then to end.
+constexpr int kStartMs = 30'000;
+constexpr int kRunMs = 120'000;
+
+// Runs Chromium on the page with the options `what`; what it prints goes to `printed`, where
+// given. A failure says how the run went wrong: the browser did not start, did not end in time,
+// crashed or ended with an error code, and what it wrote to its standard error.
+::testing::AssertionResult Chromium(const QTemporaryDir& dir, const QStringList& what,
+                                    QByteArray* printed = nullptr) {
     QProcess p;
     p.start(kChromium,
             QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                         "--user-data-dir=" + dir.filePath("profile")} +
                 what + QStringList{"file://" + dir.filePath("status.html")});
-    EXPECT_TRUE(p.waitForFinished(120'000)) << "the browser did not end";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    if (!p.waitForStarted(kStartMs))
+        return ::testing::AssertionFailure()
+               << "the browser did not start: " << p.errorString().toStdString();
+    const bool ended = p.waitForFinished(kRunMs);
+    if (!ended) {
+        // Killed before its standard error is read, so that the text is complete.
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string complaints = p.readAllStandardError().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the browser did not end within " << kRunMs / 1000 << " s: " << complaints;
+    // The exit code means something only for a process that ended by itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the browser crashed: " << complaints;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the browser ended with exit code " << p.exitCode() << ": " << complaints;
+    if (printed) *printed = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of the image that hold at least `least` pixels of the colour.
@@ -60,7 +86,7 @@
                                   Language::English));
 
     const QString shot = dir.filePath("shot.png");
-    Chromium(dir, {"--screenshot=" + shot, "--window-size=1200,600"});
+    ASSERT_TRUE(Chromium(dir, {"--screenshot=" + shot, "--window-size=1200,600"}));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     // The header row, then the green station's row above the amber one's.
@@ -75,14 +101,16 @@
 
     // On a phone's width the stations are blocks, still in their colours.
     const QString phone = dir.filePath("phone.png");
-    Chromium(dir, {"--screenshot=" + phone, "--window-size=390,844"});
+    ASSERT_TRUE(Chromium(dir, {"--screenshot=" + phone, "--window-size=390,844"}));
     const QImage narrow(phone);
-    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(narrow.isNull()) << "no screenshot at a phone's width";
     EXPECT_FALSE(RowsOf(narrow, 0xC8F0C8, 150).empty());
     EXPECT_FALSE(RowsOf(narrow, 0xFFE08A, 150).empty());
     EXPECT_TRUE(RowsOf(narrow, 0xDDDDDD, 150).empty()) << "no header row on a phone";
 
-    const QString dom = QString::fromUtf8(Chromium(dir, {"--dump-dom"}));
+    QByteArray printed;
+    ASSERT_TRUE(Chromium(dir, {"--dump-dom"}, &printed));
+    const QString dom = QString::fromUtf8(printed);
     EXPECT_TRUE(dom.contains("The logger does not answer")) << dom.toStdString();
     EXPECT_TRUE(dom.contains("&lt;b&gt;Молчун&lt;/b&gt;")) << "the name as written";
 }
